Several faults reported for a level say that a rule is broken but not by how much, so the designer has to measure the screen by hand before correcting the outline.

When an entry meets rock too early, the fault should also name the soonest place where that happens. When a person gets stuck, it should give the heights reached there and whether less room would let the helicopter through. When a beginner's enemy has no place to line up a shot, it should say how close the best place comes.

Which levels pass must not change, and today's wording should stay in front.

The checks already compute most of what a designer needs, and then throw it away. CheckEntries walks each leaving height from EntryX in steps of Step until HeliFrameFree fails, so it knows the exact column of the crash, but it keeps only the height. The stuck fault in ProveDigging finds the furthest column and drops the rows reached there. RoomToLineUp returns a bool, so a place that is one pixel short looks the same as no place at all. The builder refuses a level that has faults, so these texts are what the designer has to work from.

For entries I keep the smallest x at which any height fails, together with that height. Suppose heights 203 to 214 are blocked, most of them at x 60 but height 207 already at x 40. Today the text is "coming in at height 203-214, the helicopter meets rock before it has flown 100 px straight on". With the change it goes on with "; soonest at height 207, with the helicopter at x 40". That points at the one bump to look at first. Listing a column for every height would be more complete, but it would make the message long and break up the compact output of Ranges.

The comparison is strict, so when several heights fail at the same column, the first one in the list is named. The starting value Width lies beyond every column that the loop visits, so the first failure always replaces it. The placeholder height 0 is never printed, because the function returns early when blocked is empty.

For the stuck case the useful question is whether the passage is too narrow for a person or shut for everyone. The first calls for a few pixels off the rock, the second for a different layout or other bricks. I answer it by running ExploreScreen again on the screen as the shots have left it, with the same entries and the same person options, and lowering the margin from PersonMargin - 1 to 0. The first margin that reaches ExitX is the largest one that works, so that is the number to report.

I considered using Narrowest for this, since it also deals with room. It reports free rows along an exact search and says nothing about whether a given margin gets through, so its number would not answer the question. Starting from the person options also keeps sideRoomAtDigs on, so a bomb's floor is judged with the reduced room to the sides as well. The extra cost is at most six searches, and they run only once a screen has already failed.

Take a person who stops at x 300 with rows 203 to 214 reached there, while a margin of 4 gets through. Today's text ends at "shot as far as they go". The new text adds "; it gets there at height 203-214; with 4 px of room there is a way on". If not even margin 0 reaches the right edge, it ends with "; even with 0 px of room there is no way on". That statement is about the screen as it stands, with any remaining bricks still in place, which is the state the fault already describes.

One edge case is a search that reaches no row at any column. The variable furthest then keeps its default, EntryX, and Ranges would return an empty string after "at height". I give that case its own wording, saying that the helicopter finds no height with that room to come in at. The proof itself must stay untouched: the extra searches only read proof.shown, and their results are discarded, so proof.reached and the later checks see the same values.

RoomToLineUp becomes an int. For each column far enough before the enemy it first requires the rows from e.y - 17 to e.y + 11, and then grows the room by one row above and one below while both are reached, up to LineUpRoom. The value equals LineUpRoom exactly when some column holds the whole range that the bool version demands, so comparing with LineUpRoom gives the same verdict. The value -1 means that no column qualifies even without spare rows, and this includes an enemy so far left that the loop visits no column.

With an enemy at 400,200 the core heights are 183 to 211, and the full range is 173 to 221. If the best column reaches rows 177 to 221, today's function returns false and the fault gives no measure. The new one returns 6, because row 176 is missing, and the fault adds "; the best gives 6 px of the 10 needed above and below".

All additions go at the end of the existing texts, so anything that looks for today's wording inside a fault still finds it. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. New tests should pin the soonest column for uneven entries, a passage that only a smaller margin gets through, a passage that is shut outright, and a line-up place one row short of LineUpRoom. They should also confirm that a place with exactly LineUpRoom still raises no fault.

@@ -47,17 +47,23 @@
 
 void CheckEntries(const Checking& check, int screen, const SearchScreen& shown, const std::vector<int>& heights) {
     std::vector<int> blocked;
+    int soonestX = Width, soonestY = 0;  // where the shortest of these flights ends
     for (int y : heights) {
         for (int x = EntryX; x <= EntryX + FreeFlightOnEntry; x += Step) {
             if (!HeliFrameFree(shown.shown, x, y)) {
                 blocked.push_back(y);
+                if (x < soonestX) {
+                    soonestX = x;
+                    soonestY = y;
+                }
                 break;
             }
         }
     }
     if (blocked.empty()) return;
     check.Fault(screen, "coming in at height " + Ranges(blocked) + ", the helicopter meets rock before it has flown " +
-                            std::to_string(FreeFlightOnEntry) + " px straight on");
+                            std::to_string(FreeFlightOnEntry) + " px straight on; soonest at height " +
+                            std::to_string(soonestY) + ", with the helicopter at x " + std::to_string(soonestX));
 }
 
 // --- Digging, played shot by shot on the canvas ------------------------------
@@ -213,6 +219,17 @@
     std::vector<int> exits;
 };
 
+// The most room, short of a person's, with which the helicopter gets to the
+// right edge of the screen as it is shown now; -1 when it does not get there
+// even with none.
+int RoomOfWayOn(const SearchScreen& screen, const std::vector<uint8_t>& shown, const std::vector<int>& entries,
+                bool placed, SearchOptions options) {
+    for (options.margin = PersonMargin - 1; options.margin >= 0; --options.margin) {
+        if (!ExploreScreen(screen, shown, entries, placed, options).RowsAt(ExitX).empty()) return options.margin;
+    }
+    return -1;
+}
+
 // Plays the screen as a careful person would: flies where there is room,
 // and where the way is shut shoots the first bricks in reach with their
 // weapon until the opening lets the helicopter through.
@@ -242,12 +259,21 @@
         }
         if (shots.empty() || used[b] >= 2 * MaxShotsPerDig) {
             int furthest = EntryX;
+            std::vector<int> heights;
             for (int x = EntryX; x <= ExitX; x += Step) {
-                if (!proof.reached.RowsAt(x).empty()) furthest = x;
-            }
+                const std::vector<int> rows = proof.reached.RowsAt(x);
+                if (rows.empty()) continue;
+                furthest = x;
+                heights = rows;
+            }
+            const std::string where = heights.empty() ? "; it finds no height with that room to come in at"
+                                                      : "; it gets there at height " + Ranges(heights);
+            const int room = RoomOfWayOn(screen, proof.shown, entries, placed, person);
+            const std::string wayOn = room < 0 ? "; even with 0 px of room there is no way on"
+                                               : "; with " + std::to_string(room) + " px of room there is a way on";
             check.Fault(screenNumber, "no way on for a person with " + std::to_string(PersonMargin) +
                                           " px of room: stuck at x " + std::to_string(furthest) +
-                                          " with the bricks in reach shot as far as they go");
+                                          " with the bricks in reach shot as far as they go" + where + wayOn);
             stuck = true;
             break;
         }
@@ -302,19 +328,24 @@
     }
 }
 
-// A place LineUpDistance or more before the enemy from which the helicopter
-// can rise and sink LineUpRoom around every height at which its rocket's
-// middle row (the helicopter's y + 18) meets the enemy's rows.
-bool RoomToLineUp(const ReachedPlaces& reached, const EnemyStart& e) {
-    for (int x = EntryX; x + 50 + LineUpDistance <= e.x; x += Step) {
+// How far, up to LineUpRoom, the helicopter can rise and sink around every
+// height at which its rocket's middle row (the helicopter's y + 18) meets the
+// enemy's rows, at the best place LineUpDistance or more before the enemy;
+// -1 when no such place reaches all of those heights.
+int RoomToLineUp(const ReachedPlaces& reached, const EnemyStart& e) {
+    const int top = e.y - 17, bottom = e.y + 11;
+    int best = -1;
+    for (int x = EntryX; x + 50 + LineUpDistance <= e.x && best < LineUpRoom; x += Step) {
         const std::vector<int> rows = reached.RowsAt(x);
+        auto reaches = [&](int y) { return std::binary_search(rows.begin(), rows.end(), y); };
         bool all = true;
-        for (int y = e.y - 17 - LineUpRoom; y <= e.y + 11 + LineUpRoom && all; ++y) {
-            all = std::binary_search(rows.begin(), rows.end(), y);
-        }
-        if (all) return true;
-    }
-    return false;
+        for (int y = top; y <= bottom && all; ++y) all = reaches(y);
+        if (!all) continue;
+        int room = 0;
+        while (room < LineUpRoom && reaches(top - room - 1) && reaches(bottom + room + 1)) ++room;
+        best = std::max(best, room);
+    }
+    return best;
 }
 
 void CheckTeaching(const Checking& check, int screenNumber, const ScreenSource& source, const std::vector<int>& entryHeights,
@@ -333,8 +364,12 @@
                 break;
             }
         }
-        if (!RoomToLineUp(reached, e)) {
-            check.Fault(screenNumber, who + " has no roomy place before it to line up a shot from");
+        const int room = RoomToLineUp(reached, e);
+        if (room < LineUpRoom) {
+            const std::string best = room < 0 ? "; none there reaches every height at which a rocket meets it"
+                                              : "; the best gives " + std::to_string(room) + " px of the " +
+                                                    std::to_string(LineUpRoom) + " needed above and below";
+            check.Fault(screenNumber, who + " has no roomy place before it to line up a shot from" + best);
         }
     }
 }
